FileLogWriter can do more with files than its tests check. One writer may go from file to file, start without any file, take over a stream that is already open, and be told that its open file has a new name. Today the only case with several files looks at nothing but the number of error messages. Please cover these uses: contents, counts, encoding, reported file name, and a good file after one that could not be opened. Mistakes there would mix up or lose log data unnoticed. The existing checks must stay.

The tests mostly treat FileLogWriter as an object with one file: it is constructed, takes entries, and is closed or destroyed. The last test is different, because it calls open on /dev/full once per flush setting with the same writer. What it asserts there is that messages_.take() has size 1. That pins down that each file tells its own failure, but says nothing about healthy files served one after the other.

The header promises considerably more. open closes the current file first, resetFilename closes and then opens the other file, getEntriesWritten counts since the file was opened, and getFilename is empty when the writer is closed. A second constructor takes a FILE* and writes the header, and setFilename says that the open file goes by another name now. These promises are about state that has to be carried over or reset at the right moment, which is where such a class is most likely to go wrong.

I want the new cases to rest on these documented promises and on what OutputFixture already records. The inner writer notes every call in journal_ and writes a distinct character for header, entry and footer. A wrong order therefore shows in the journal, and a wrong destination shows in the file contents. No new helper is needed for that, and JournalEncoder can stay exactly as it is.

The central case is a writer that leaves one file for another. With inner(3), one entry goes to "first", then resetFilename leads to "second". At that moment the journal must read "header entry footer header ", and "first" must already hold "<...>". Reading the first file before the writer is destroyed is deliberate, because otherwise a footer that comes only at the very end could go unnoticed.

The counts need entries in both files, in different numbers. After two entries in "second" I expect 6 bytes and 2 entries. If the counters ran on from "first", they would be 9 and 3. The present checks of the first test, with 6 bytes and 2 entries in its only file, would accept such a writer, since nothing comes before that file. The new case would reject it.

Going back to "first" with append set to true combines reopening with the rule for files that have content. That file holds 5 bytes by then, so one more entry of 3 bytes makes 8, while the entry count is 1. The final content is "<...>...>", with a second footer but no second header. I check the byte count only after the write, because the header does not say exactly when the old size is taken into account, and the test should not demand a moment that nobody promised.

A writer with an empty filename deserves its own case. The constructor's comment says that it opens nothing yet, so valid must be false, a write must return 0, and close must have nothing to end. I expect an empty journal up to that point, so neither an entry nor a footer may have reached the inner writer. Then open with a real path has to give the usual header, entry and footer, and the file "late" has to hold "<.>".

For the stream constructor I open a file with std::fopen and hand it over. The header is expected at once, and the entry and footer follow by the time the writer is gone. Reading "<.>" back afterwards also shows that the bytes have left the stdio buffer. The test does not call fclose, because the class says that it takes the file over, and a second close would be undefined behaviour. This needs <cstdio>, which I include directly rather than relying on another header to bring it in.

Standard output is the documented exception: it stays open at the end. A writer on stdout, followed by an fputs of "after" to the same stream, makes that observable. With stdout captured, the result must be "<.>after". Were stdout closed with the writer, that text would be missing. The capture functions of the test library are already in use for the message about a failed encoding, so this adds no new technique.

Encoding has to follow the same boundaries. The existing test ends with a failed encode that is not repeated by a second close. I add a writer that moves from "a" to "b" and expect "encode a=<.>" before the header of "b". Because JournalEncoder reads the file at the time of the call, this also confirms that the footer is in the file before the encoder sees it.

The rename belongs in that same case. The test renames "b" to "c" on disk while it is open, tells the writer through setFilename, and closes it. The expected note is "encode c=<>". If the writer still handed over the old name, JournalEncoder would find no file and note "encode b=" with nothing behind it, so the two outcomes are easy to tell apart. This relies on the open file surviving a rename, which holds on the POSIX systems that /dev/full and mkdtemp already imply.

Failures need the opposite check as well. The existing loop shows that a second file reports its own failure, and I also assert there that the outcome is incomplete. What remains is whether a good file is free of the failure before it. I start with a path in a missing directory, confirm the single message and the incomplete outcome, then open "out". From then on the outcome must be whole, the file must be encoded, and no further message may appear. I choose the failed opening over /dev/full because no bytes are left waiting in the stream, so the case stays about the outcome alone.

For getFilename, the first test is the natural place. It already compares valid before and after close, so the path belongs beside the first check and the empty name beside the second. I compare through cStr with EXPECT_STREQ, which avoids assuming that Str can be compared with std::string or printed by the test library.

I leave out what the header does not settle, such as the counters after close or the byte count of a stream that is taken over. I could also fold the new steps into the existing tests, but a failure would then be harder to place, so the larger scenarios get their own names. The comment at the top of the file gains a sentence on writers that serve several files or an open stream, so that a reader knows that names, counts and outcome are expected for each file by itself.

@@ -3,10 +3,13 @@
  * inner writer from OutputFixture. The expectations show the inner writer putting "<" as header,
  * "." per entry and ">" as footer, and noting each call in journal_. JournalEncoder adds an
  * "encode" note with the file's content at that moment. messages_ holds what was logged, and a
- * failure is expected as a single message with its reason.
+ * failure is expected as a single message with its reason. One writer may also serve several files
+ * in turn, or a stream that is open already; the name, counts and outcome are expected for each
+ * file by itself.
  */
 #include "logger/writer/FileLogWriter.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <tuple>
 
@@ -40,6 +43,7 @@
         // header is not counted.
         FileLogWriter writer(dir_.path("out").c_str(), inner(3), false, nullptr);
         EXPECT_TRUE(writer.valid());
+        EXPECT_STREQ(dir_.path("out").c_str(), writer.getFilename().cStr());
         for (int i = 0; i < 2; ++i) EXPECT_EQ(3U, writer.write(log_.cycle(i), nullptr));
         EXPECT_EQ(6U, writer.getBytesInFile());
         EXPECT_EQ(2U, writer.getEntriesWritten());
@@ -48,6 +52,7 @@
         writer.close();
         EXPECT_TRUE(writer.getOutcome()->isWhole());
         EXPECT_FALSE(writer.valid());
+        EXPECT_STREQ("", writer.getFilename().cStr());
         EXPECT_EQ(0U, writer.write(log_.cycle(2), nullptr));
     }
     // "deleted" shows that the inner writer goes when the file writer does.
@@ -71,6 +76,45 @@
     EXPECT_EQ("<.>", dir_.read("missing"));
 }
 
+// Each file is ended before the next one is headed, and the counts are those of the open file.
+TEST_F(FileLogWriterTest, GoesFromFileToFile) {
+    const std::string first = dir_.path("first");
+    const std::string second = dir_.path("second");
+    FileLogWriter writer(first.c_str(), inner(3), false, nullptr);
+    writer.write(log_.cycle(0), nullptr);
+    writer.resetFilename(second.c_str());
+    EXPECT_EQ("header entry footer header ", takeJournal());
+    EXPECT_EQ("<...>", dir_.read("first"));
+    EXPECT_STREQ(second.c_str(), writer.getFilename().cStr());
+    for (int i = 1; i < 3; ++i) writer.write(log_.cycle(i), nullptr);
+    EXPECT_EQ(6U, writer.getBytesInFile());
+    EXPECT_EQ(2U, writer.getEntriesWritten());
+    // Back at the first file, its 5 old bytes count, but not its old entry.
+    EXPECT_TRUE(writer.open(first.c_str(), true));
+    EXPECT_EQ("<......>", dir_.read("second"));
+    writer.write(log_.cycle(3), nullptr);
+    EXPECT_EQ(8U, writer.getBytesInFile());
+    EXPECT_EQ(1U, writer.getEntriesWritten());
+    writer.close();
+    EXPECT_EQ("entry entry footer entry footer ", takeJournal());
+    EXPECT_EQ("<...>...>", dir_.read("first"));
+    EXPECT_TRUE(messages_.take().empty());
+}
+
+TEST_F(FileLogWriterTest, WaitsForItsFirstFile) {
+    FileLogWriter writer("", inner(), false, nullptr);
+    EXPECT_FALSE(writer.valid());
+    EXPECT_EQ(0U, writer.write(log_.cycle(0), nullptr));
+    writer.close();
+    EXPECT_EQ("", takeJournal());  // without a file there is nothing to fill or to end
+    writer.open(dir_.path("late").c_str(), false);
+    EXPECT_TRUE(writer.valid());
+    EXPECT_EQ(1U, writer.write(log_.cycle(1), nullptr));
+    writer.close();
+    EXPECT_EQ("header entry footer ", takeJournal());
+    EXPECT_EQ("<.>", dir_.read("late"));
+}
+
 // The link is replaced by a plain file, so the target keeps its content.
 TEST_F(FileLogWriterTest, ReplacesALinkRatherThanItsTarget) {
     dir_.write("target", "kept");
@@ -78,6 +122,28 @@
     FileLogWriter(dir_.path("link").c_str(), inner(), false, nullptr);
     EXPECT_EQ("kept", dir_.read("target"));
     EXPECT_EQ("<>", dir_.read("link"));
+}
+
+// The stream is headed and ended like a file of the writer's own; only standard output outlives it.
+TEST_F(FileLogWriterTest, TakesOverAnOpenStream) {
+    FILE* file = std::fopen(dir_.path("taken").c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    {
+        FileLogWriter writer(file, inner());
+        EXPECT_TRUE(writer.valid());
+        EXPECT_EQ("header ", takeJournal());
+        EXPECT_EQ(1U, writer.write(log_.cycle(0), nullptr));
+    }
+    EXPECT_EQ("entry footer deleted ", takeJournal());
+    EXPECT_EQ("<.>", dir_.read("taken"));
+
+    testing::internal::CaptureStdout();
+    {
+        FileLogWriter writer(stdout, inner());
+        writer.write(log_.cycle(1), nullptr);
+    }
+    EXPECT_NE(EOF, std::fputs("after", stdout));
+    EXPECT_EQ("<.>after", testing::internal::GetCapturedStdout());
 }
 
 TEST_F(FileLogWriterTest, FlushesAsOftenAsTold) {
@@ -112,6 +178,20 @@
     EXPECT_TRUE(failing.getOutcome()->isIncomplete());
     EXPECT_EQ("header footer encode b=<> ", takeJournal());
     EXPECT_EQ("Error encoding " + dir_.path("b") + "\n", testing::internal::GetCapturedStdout());
+}
+
+// A file is encoded when the writer leaves it, under the name that it has by then.
+TEST_F(FileLogWriterTest, EncodesEachFileUnderItsPresentName) {
+    FileLogWriter writer(dir_.path("a").c_str(), inner(), false, new JournalEncoder(journal_, dir_, true));
+    writer.write(log_.cycle(0), nullptr);
+    writer.open(dir_.path("b").c_str(), false);
+    EXPECT_EQ("header entry footer encode a=<.> header ", takeJournal());
+    std::filesystem::rename(dir_.path("b"), dir_.path("c"));
+    writer.setFilename(dir_.path("c").c_str());
+    EXPECT_STREQ(dir_.path("c").c_str(), writer.getFilename().cStr());
+    writer.close();
+    EXPECT_EQ("footer encode c=<> ", takeJournal());
+    EXPECT_TRUE(writer.getOutcome()->isWhole());
 }
 
 // A failure is told once, whether the opening, a write or only the close meets it.
@@ -152,5 +232,21 @@
         writer.endCycle();
         // One message per file, whether the flush comes at the write or at the cycle's end.
         EXPECT_EQ(1U, messages_.take().size());
-    }
-}
+        EXPECT_TRUE(writer.getOutcome()->isIncomplete());
+    }
+}
+
+// A good file after one that could not be opened is whole, and is encoded.
+TEST_F(FileLogWriterTest, AFailureStaysWithItsFile) {
+    FileLogWriter writer(dir_.path("missing/out").c_str(), inner(), false,
+                         new JournalEncoder(journal_, dir_, true));
+    EXPECT_EQ(1U, messages_.take().size());
+    EXPECT_TRUE(writer.getOutcome()->isIncomplete());
+    takeJournal();
+    writer.open(dir_.path("out").c_str(), false);
+    EXPECT_EQ(1U, writer.write(log_.cycle(0), nullptr));
+    writer.close();
+    EXPECT_TRUE(writer.getOutcome()->isWhole());
+    EXPECT_EQ("header entry footer encode out=<.> ", takeJournal());
+    EXPECT_TRUE(messages_.take().empty());
+}
